Saving the found volumes of a lost-partition search reports success even when the saved data can never be loaded again. One stored volume that the loader refuses costs the whole file, and the user learns this only after the search is gone. Please make a save fail in that case, with a message that says why and, where a single volume is to blame, which one and where it starts. Whatever is at the destination must stay untouched. A disk image that is merely absent while saving must not stop the save. Messages on loading stay as they are.

writeLostVolumeFile opens a QSaveFile and begins writing without looking at what the bytes hold. An empty return value therefore means that the bytes reached the disk, and says nothing about whether decodeLostVolumeFile will accept them later. For a user who saves a search in order to come back to it, the second question is the one that matters.

The loader is strict, and it is strict about the file as a whole. In the loop over read.file->drives, a node that is not a found volume, or a FAT volume that fatGeometryAcceptable rejects, makes decodeLostVolumeFile return std::nullopt with an error. The good volumes stored beside it are lost as well. That is a sound rule for untrusted input, and I do not want to soften it. What is missing is the same judgement at the time of saving, when the search results are still in memory.

Take three found volumes where the second is a deep search's FAT volume starting at sector 2048, and suppose its geometry reaches the last return of fatGeometryAcceptable with sectorsPerCluster equal to 3. There, 3 & 2 is 2 and not 0, so clusterSize is false and the volume is rejected. Today writeLostVolumeFile returns an empty text for these bytes. A later load answers "a stored FAT volume has an impossible geometry" and gives back none of the three volumes. I cannot say how often a deep search produces such a reading; it is probably rare, but the cost when it happens is the entire search.

With the new check, the same save returns "found volume 2 of 3 (first sector 2048) could not be loaded again: a stored FAT volume has an impossible geometry", and no QSaveFile is created. The page that saves a search already treats a non-empty text from writeLostVolumeFile as the failure, so the message travels the existing path and no caller has to change. The position and the first sector are there because the bare loading text does not tell the user which entry to look at.

To keep saving and loading from drifting apart, both have to ask the same question. I move the two per-node conditions out of the loop into storedVolumeFault, which returns the reason or an empty text, and the loop in decodeLostVolumeFile returns that reason unchanged. The recognition of the file kind and the call to readScanInfo move into readStoredVolumes in the same way. Both helpers keep the existing texts and the existing order of the tests, so the messages for a refused node and for a file of another kind stay what they are now.

The simplest alternative is to call decodeLostVolumeFile from writeLostVolumeFile and return its error. I decide against it for two reasons. Its message does not say which volume is at fault, and adding the position there would change what the loader reports. It would also bring in the loader's test of the image path, which is wrong for a save.

That image test deserves care. The loader accepts an image volume only when its path names a regular file, and that depends on the moment: an image on an external drive may be detached while the user saves and attached again before the file is loaded. Refusing the save would throw away good results because of a temporary condition. loadingFault therefore reports only what lies in the bytes themselves and does not look for images. The consequence is that a successful save of image volumes still needs the image to be present when the file is loaded.

Another place for the check would be encodeLostVolumeFile, which builds the bytes. I prefer writeLostVolumeFile, because it is the last step before something lands on disk and because it then judges the encoded bytes rather than the list they came from. Encoding also stays usable for code that wants the bytes only to compare them or to feed them to the loader. The effect that a caller of writeLostVolumeFile can notice is that it no longer stores arbitrary bytes: anything that is not a lost-volume file is refused with "not a lost-volume file".

Size belongs to the same question, since readLostVolumeFile passes limits::kMaxLostVolumeFileBytes to platform::readRegularFile, which refuses a larger file. loadingFault compares bytes.size() with that constant first, before it parses anything. The comparison is a strict greater-than, so bytes of exactly the limit are still saved. Real searches probably stay far below this limit, but the test costs nothing, and without it the promise that a saved file can be loaded would have an exception.

The check runs before QSaveFile is constructed, so a refused save neither creates a temporary file nor touches an earlier file at the path. This agrees with the contract in the header, which says that nothing new is left at the destination after a failure. The price is one extra parse of the bytes per save, with a second copy of the volumes in memory while it lasts. For a handful of volumes and their directory clusters that is negligible beside the search itself.

One detail concerns a node without a volume record. storedVolumeFault tests for the missing record before it looks at the geometry, and loadingFault uses 0 as the first sector when there is no record to read it from. Such a node should not come from a normal save, so a special message for it is not worth its own text. I count positions from 1, because the number is meant for a person.

A test should pin down several things. Bytes with one unacceptable FAT volume among good ones must give a text containing its position and first sector, and an earlier file at the target must keep its content. Bytes with an image volume whose image does not exist must still be written. Bytes that are no lost-volume file must be refused, and a file without any volumes must still save, since the loop then has nothing to object to. The existing loading cases should pass with their present texts.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,14 +80,34 @@
     return smallFat && clusterSize;
 }
 
-} // namespace
-
-LostVolumeReadResult decodeLostVolumeFile(const QByteArray& bytes)
+// Why a stored node can never be taken as a found volume; empty when it can.
+// Only the node itself is judged, not whether its disk image is there.
+QString storedVolumeFault(const DriveListNode& node)
+{
+    // The reader takes found volumes only; anything else would enter the
+    // drive list without a record a scan can use.
+    if (!isLostVolumeKind(node.kind) || !node.volume)
+        return QCoreApplication::translate("LostVolumeFile", "a stored node is not a found volume");
+    if (!fatGeometryAcceptable(node.kind, *node.volume))
+        return QCoreApplication::translate("LostVolumeFile", "a stored FAT volume has an impossible geometry");
+    return {};
+}
+
+// The stored content of a lost-volume file, its nodes not yet judged; an
+// error for a file of another kind or a damaged one.
+scaninfo::ScanInfoReadResult readStoredVolumes(const QByteArray& bytes)
 {
     const auto kind = scaninfo::recogniseScanInfo(bytes);
     if (!kind || *kind != scaninfo::kLostVolumes)
         return {std::nullopt, QCoreApplication::translate("LostVolumeFile", "not a lost-volume file")};
-    scaninfo::ScanInfoReadResult read = scaninfo::readScanInfo(bytes);
+    return scaninfo::readScanInfo(bytes);
+}
+
+} // namespace
+
+LostVolumeReadResult decodeLostVolumeFile(const QByteArray& bytes)
+{
+    scaninfo::ScanInfoReadResult read = readStoredVolumes(bytes);
     if (!read.file)
         return {std::nullopt, read.error};
     LostVolumeFile out;
@@ -95,12 +116,9 @@
     out.volumes.reserve(read.file->drives.size());
     for (scaninfo::SavedDriveRecord& stored : read.file->drives) {
         const DriveListNode& from = stored.node;
-        // The reader takes found volumes only; anything else would enter the
-        // drive list without a record a scan can use.
-        if (!isLostVolumeKind(from.kind) || !from.volume)
-            return {std::nullopt, QCoreApplication::translate("LostVolumeFile", "a stored node is not a found volume")};
-        if (!fatGeometryAcceptable(from.kind, *from.volume))
-            return {std::nullopt, QCoreApplication::translate("LostVolumeFile", "a stored FAT volume has an impossible geometry")};
+        const QString fault = storedVolumeFault(from);
+        if (!fault.isEmpty())
+            return {std::nullopt, fault};
         DriveListNode node;
         node.kind = from.kind;
         node.id = from.id;
@@ -118,6 +136,38 @@
     return {std::move(out), {}};
 }
 
+namespace {
+
+// Why these bytes, once saved, could never be loaded again; empty when they
+// can. Disk images are not looked for: one that is away while the volumes
+// are saved may be back when they are loaded.
+QString loadingFault(const QByteArray& bytes)
+{
+    if (bytes.size() > limits::kMaxLostVolumeFileBytes)
+        return QCoreApplication::translate("LostVolumeFile", "the found volumes take %1 bytes, a lost-volume file holds %2 at most")
+            .arg(bytes.size())
+            .arg(limits::kMaxLostVolumeFileBytes);
+    const scaninfo::ScanInfoReadResult read = readStoredVolumes(bytes);
+    if (!read.file)
+        return read.error;
+    const std::vector<scaninfo::SavedDriveRecord>& drives = read.file->drives;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const DriveListNode& node = drives[i].node;
+        const QString fault = storedVolumeFault(node);
+        if (fault.isEmpty())
+            continue;
+        const std::uint64_t start = node.volume ? node.volume->startSector : 0;
+        return QCoreApplication::translate("LostVolumeFile", "found volume %1 of %2 (first sector %3) could not be loaded again: %4")
+            .arg(i + 1)
+            .arg(drives.size())
+            .arg(start)
+            .arg(fault);
+    }
+    return {};
+}
+
+} // namespace
+
 LostVolumeReadResult readLostVolumeFile(const QString& path)
 {
     const platform::RegularFileBytes read =
@@ -131,6 +181,11 @@
 
 QString writeLostVolumeFile(const QString& path, const QByteArray& bytes)
 {
+    // Told now, while the search is still at hand; on loading, one fault
+    // costs every volume of the file.
+    const QString fault = loadingFault(bytes);
+    if (!fault.isEmpty())
+        return fault;
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
